Several player movement tests cannot report the breakage they are meant to catch. The no-cooldown dash test hangs the run if the dash never ends. The round trip of `is_zivi`, and the fallbacks of `jump` and `dash_speed` for values of the wrong kind, start from the very value they expect, so a read that does nothing passes. Similar blind spots affect the facing threshold, the shared tuning and `num_jumps`, which is saved but must not be read back. These tests should fail, promptly and in the right place, when the behaviour breaks, and still pass today.

The common fault in these tests is that the outcome they check is already true before the code under test runs, or that a failure can never be reported. Such a test passes against the present program, but it also passes against a program in which the behaviour is gone. The player code itself needs no change. What has to change is where each test starts from, and in one case how long it is willing to wait.

The clearest defect is the loop `while (m1->moveState == PlayerMovement::Dashing) game.step();`. It has no bound, so if a dash never left that state the loop would step forever and the whole test binary would stall with no message. I count the steps and stop at 100, then assert that the player is no longer dashing. The duration `dash_distance` defaults to 0.2 seconds and a step is 16 ms, so a normal dash ends after about 13 steps and 100 leaves ample room.

That assertion has to be fatal and has to come before the check of `dashReady`. If the loop merely gave up at its limit, the test could go on to look at `dashReady` while the dash is still running, and either pass or complain about the wrong thing. With `ASSERT_NE` on the state and a short message, a dash that never ends is named as exactly that.

In the round trip, each row of the table is written with its stored value, saved, disturbed with `r.byDefault + 1`, read back and compared with the stored value. For numeric rows the disturbance works. `is_zivi` is a flag whose default is 0 and whose stored value is 1, so the disturbed value is also 1. If `deserialize` ignored the key entirely, the final comparison would still see 1 and pass.

I keep `byDefault + 1` wherever it differs from the stored value and use the default itself where it does not. For `is_zivi` that gives 0, so only a real read can bring back 1. For `controller`, with default 0 and stored 2, the disturbance stays 1 as before. I also assert, for every row, that the value read now differs from the stored one. A row added later with an unlucky pair of numbers then fails by its key instead of silently losing its meaning.

The test for keys of the wrong kind has the same weakness in a different form. It reads `"high"` into `jump` and `true` into `dash_speed`, then expects 6 and 25. Those are also the values in force before the read, so the checks cannot tell a fallback to the default from a key that was simply skipped. I set `jumpSpeed` to 7.5 and `dash_speed` to 40 first. A read that leaves them alone now shows 7.5 and 40 and fails, while the fallback gives 6 and 25.

`m_MovementSpeed` needs the opposite expectation. Its comment says that a value of another kind is named and the old one kept, and its field declaration carries no default to fall back to, unlike the others. Checking for 9 proves little, because 9 is also the initial value. Starting from 11.5 and expecting 11.5 separates keeping from resetting. I do not replace that expectation with a looser one; it becomes the stricter form of the same rule.

While I am there, I give the two kinds of storage both kinds of wrong value. At present the shared `jump` sees only a string and the per-player `dash_speed` sees only a bool. Adding a bool for `deadzone` and a string for `dash_cooldown` fills in the other two combinations. Their declared defaults are 0.2 and 5, and they start at 0.35 and 2.5. I expect the same fallback for them, since the field declarations treat these four alike.

The shared tuning test reads 0.4 and 8 through one player, then 0.1 through the other, and looks only at the end. Its expected jump speed of 6 is the default, so it holds even if the first read never reached `jumpSpeed`. I check 0.4 and 8 straight after the first read. Then I read the first data once more and expect 0.4 and 8 again, which shows that the last read wins whichever player makes it, not merely that the second player's data wins.

`num_jumps` is declared as written only, yet the present check compares the saved number with 1, which is also the number in force. That cannot distinguish the current value from a constant, and nothing establishes that the key is ignored on reading. A separate test raises the shared value to 4, saves, and expects 4 in the data. It then sets the value back to 1, reads that data, and expects 1 both in `num_jumps` and from `getMaxJumps()`.

In the running test, a stick of 0.15 must walk right while the player faces left. The player already faces left at that point, so the facing check alone does not show that the stick has any say in the matter. I could reset the facing before that step, but that would assume how the player turns below the threshold. Instead I push the stick on to 0.3, past `kFacingThreshold`, which is 0.2. The player must still be walking and must now face right, so the threshold is pinned between 0.15 and 0.3.

I considered a general helper that steps until a condition holds, but only the no-cooldown loop lacks a limit among the places I touch, so a local counter is enough. The existing checks stay, apart from the movement speed, whose expected number follows its new starting value. The values I change are either class-wide, which the fixture puts back with `resetSharedValues`, or belong to a player that lives only for one test, so other tests should see no difference.

@@ -179,6 +179,13 @@
     EXPECT_EQ(m1->moveState, PlayerMovement::Walking);
     EXPECT_GT(body(one)->velocity.x, 0.0f);
     EXPECT_FALSE(m1->isFacingRight());
+
+    // The player faced left already, so the threshold shows only once the
+    // stick crosses it: at 0.3 the same walk turns the player right.
+    stick(0, 0.3f);
+    game.step(2);
+    EXPECT_EQ(m1->moveState, PlayerMovement::Walking);
+    EXPECT_TRUE(m1->isFacingRight());
 }
 
 TEST_F(PlayerMovementTest, FootstepsSoundEveryIntervalWhileRunning) {
@@ -354,7 +361,13 @@
     game.step();
     tap(0, 2);
     ASSERT_EQ(m1->moveState, PlayerMovement::Dashing);
-    while (m1->moveState == PlayerMovement::Dashing) game.step();
+    // Bounded: a dash that never ends fails here instead of hanging the run.
+    int steps = 0;
+    while (m1->moveState == PlayerMovement::Dashing && steps < 100) {
+        game.step();
+        ++steps;
+    }
+    ASSERT_NE(m1->moveState, PlayerMovement::Dashing) << "the dash never ended";
     EXPECT_TRUE(m1->dashReady);
 }
 
@@ -552,24 +565,45 @@
     ASSERT_NE(saved.find("num_jumps"), nullptr);
     EXPECT_EQ(saved.find("num_jumps")->getNumber(), 1.0);
     ASSERT_TRUE(saved.find("is_zivi") && saved.find("is_zivi")->isBool());
-    for (const Row& r : rows) r.write(*movement, r.byDefault + 1);
+    // Every value is changed before the read, or the read would have nothing
+    // to prove. For is_zivi the default plus one is the stored value itself,
+    // so the default is taken there.
+    for (const Row& r : rows) {
+        const double changed = r.byDefault + 1 == r.stored ? r.byDefault : r.byDefault + 1;
+        r.write(*movement, changed);
+        ASSERT_NE(r.read(*movement), float(r.stored)) << r.key << " is not changed before the read";
+    }
     movement->deserialize(saved);
     for (const Row& r : rows) EXPECT_FLOAT_EQ(r.read(*movement), float(r.stored)) << r.key << " round trip";
 }
 
 TEST_F(PlayerMovementData, KeysOfTheWrongKindReadAsTheirDefaults) {
+    // Each value starts away from its default: a read that left it alone
+    // would otherwise pass for one that fell back.
+    ASSERT_TRUE(movement->is_zivi);
+    ASSERT_EQ(movement->controller, 3);
+    movement->m_MovementSpeed = 11.5f;
+    movement->dash_speed = 40.0f;
+    movement->dash_cooldown = 2.5f;
+    PlayerMovement::jumpSpeed = 7.5f;
+    PlayerMovement::deadZone = 0.35f;
+
     oska::JsonValue data;
     data["is_zivi"] = 1.0;
     data["controller"] = 2.9;
     data["m_MovementSpeed"] = "fast";
     data["jump"] = "high";
+    data["deadzone"] = false;
     data["dash_speed"] = true;
+    data["dash_cooldown"] = "short";
     movement->deserialize(data);
     EXPECT_FALSE(movement->is_zivi);
-    EXPECT_EQ(movement->controller, 2);                // truncated
-    EXPECT_FLOAT_EQ(movement->m_MovementSpeed, 9.0f);  // another kind is named and kept, as when absent
+    EXPECT_EQ(movement->controller, 2);                 // truncated
+    EXPECT_FLOAT_EQ(movement->m_MovementSpeed, 11.5f);  // another kind is named and the old value kept, as when absent
     EXPECT_FLOAT_EQ(PlayerMovement::jumpSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(PlayerMovement::deadZone, 0.2f);
     EXPECT_FLOAT_EQ(movement->dash_speed, 25.0f);
+    EXPECT_FLOAT_EQ(movement->dash_cooldown, 5.0f);
 }
 
 TEST_F(PlayerMovementData, TheTuningOfThePlayerReadLastHoldsForBoth) {
@@ -579,11 +613,20 @@
     first["deadzone"] = 0.4;
     first["jump"] = 8.0;
     movement->deserialize(first);
+    // Both values have left their defaults: the second read has something to
+    // replace.
+    EXPECT_FLOAT_EQ(PlayerMovement::deadZone, 0.4f);
+    EXPECT_FLOAT_EQ(PlayerMovement::jumpSpeed, 8.0f);
     oska::JsonValue second;
     second["deadzone"] = 0.1;
     other->deserialize(second);
     EXPECT_FLOAT_EQ(PlayerMovement::deadZone, 0.1f);
     EXPECT_FLOAT_EQ(PlayerMovement::jumpSpeed, 6.0f);  // absent from the second data
+
+    // The last read wins whichever player makes it.
+    movement->deserialize(first);
+    EXPECT_FLOAT_EQ(PlayerMovement::deadZone, 0.4f);
+    EXPECT_FLOAT_EQ(PlayerMovement::jumpSpeed, 8.0f);
 }
 
 TEST_F(PlayerMovementData, DataDecidesPlayerOneButTheCharacterFollowsTheName) {
@@ -634,6 +677,21 @@
     game.step(30);
     EXPECT_LE(m1->invulnerabilityTimer, 0.0f);
     EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+}
+
+TEST_F(PlayerMovementData, TheJumpCountIsWrittenButNeverReadBack) {
+    // The saved count differs from the one in force at the read, so a read
+    // that took it would show.
+    PlayerMovement::num_jumps = 4;
+    oska::JsonValue saved;
+    movement->serialize(saved);
+    ASSERT_NE(saved.find("num_jumps"), nullptr);
+    EXPECT_EQ(saved.find("num_jumps")->getNumber(), 4.0);
+
+    PlayerMovement::num_jumps = 1;
+    movement->deserialize(saved);
+    EXPECT_EQ(PlayerMovement::num_jumps, 1);
+    EXPECT_EQ(movement->getMaxJumps(), 1);
 }
 
 TEST_F(PlayerMovementData, AnEntityWithoutComponentsStepsWithoutHarm) {
